A template reference cannot name the root's transform. `{"template": "Templates/Items/Bone#Transform"}` fails with an unknown component type fault, while the same suffix on a scene path works. The two forms also disagree when an object carries several components of the named type: a scene path gives the first, a template reference gives the last. Please make the part after the `#` mean the same thing in both forms, with `Transform` accepted and the first live match chosen. Content authors should not have to learn two sets of rules. Existing fault messages should keep their wording.

`Resolve` reads a component type after a `#` in two places, once for scene paths and once for `{"template": ...}` objects. Both are meant to answer the same question, namely which component of this object has the named type. Each has its own copy of the search, though, and the copies differ in two ways that change results.

The first difference is `Transform`. The scene branch tests for that name before it asks `ComponentRegistry`, and its comment gives the reason: `Transform` has no entry in the registry. The template branch has no such test and goes straight to `ComponentRegistry::Instance().Find(typeName)`. The lookup returns null, and the branch reports an unknown component type. The message is misleading, because the type exists and every `GameObject` owns one. A template root can always supply its transform, so nothing about templates justifies refusing it.

The second difference is which component wins when several match. The scene loop returns from inside the loop at the first live component whose exact type matches. The template loop assigns `target.component` and keeps going, so a later match overwrites an earlier one and the last one remains. Nothing in the branch suggests that this is intended. `GameObject::GetComponent` also returns the first match, so the template form is the odd one out.

Two inputs show the effect. For `{"template": "Templates/Items/Bone#Transform"}`, the present code loads the root and then fails with `unknown component type "Transform" in reference "Templates/Items/Bone#Transform"`. With the new code, `target.object` is the root, `target.isTemplate` is true and `target.component` is the root's transform. For a second input, suppose a template root carries two live components of one registered type, A and then B, and the reference names that type. Today `target.component` ends up as B, and afterwards it is A, which is what a scene path to an object with the same components gives already.

The smallest repair would be to copy the `Transform` test into the template branch and add a `break` to its loop. That gives the right results, but it leaves two copies of a rule that has already drifted apart once. I prefer a single function, `FindComponent`, that both branches call. It holds the `Transform` case, the registry lookup, the fault for an unknown type, the liveness check and the exact type comparison. I put it in the anonymous namespace because only this file needs it, and the class declaration stays as it is.

`FindComponent` takes the `LoadContext` so that it can raise the unknown type fault through `Fail`, which is public and adds the file, object path and field path to the error. The wording of that fault is already identical in both branches, so it can live in one place. The faults for a known type that is missing from the object do differ: one says that the object has no such component, the other that the template has none on its root. For that reason the function returns null when it finds nothing, and each branch keeps its own message. Fault order holds too, since the object or template is still found before the type name is examined.

The rest of the matching rule carries over unchanged. Components that are no longer alive are skipped, and types are compared exactly, so naming a registered base type still does not find a derived component. The search covers the given object's own components and never descends to children, which keeps the template branch's comment about the root true. An empty type name, as in `"Bone#"`, still ends in the unknown type fault, because it is neither `Transform` nor, presumably, a registered name.

Callers will notice two things. A template reference ending in `#Transform` resolves where it used to fault, and a template root with duplicate components yields the first one instead of the last. Content that happens to rely on getting the last duplicate would change its target, so it is worth checking the existing templates for such roots. I accept that change, because keeping the old choice would preserve the very inconsistency that needs fixing.

The object builder also passes an object's own `template` entry through `Resolve`, so a `#Transform` suffix there no longer faults at this point. A suffix naming a registered type that the root has already gets through in the same place, so this adds no new kind of input. Field loading probably checks that the resolved component fits the field's type, and a transform should pass through that check as it does for scene paths.

Tests should pin a template reference with `#Transform` and check that the component is the root's own transform and that `isTemplate` is set. Another should give a template root two components of one type and expect the first, with the matching scene path case beside it. I would also assert the unknown type message in both forms, plus the two separate messages for a registered type that the object lacks, since those texts must not move.

@@ -3,7 +3,8 @@
  * components and assets. FieldScope objects keep a stack of field names, which Fail joins into a
  * path and throws along with the file and object path. Resolve handles the written forms of a
  * reference: scene paths go to FindObject, while templates and assets are asked of the
- * ContentStore. Roots have to be set before a scene path can be resolved.
+ * ContentStore. A component type written after a '#' goes to FindComponent in both cases. Roots
+ * have to be set before a scene path can be resolved.
  */
 #include "engine/content/load_context.hpp"
 
@@ -37,6 +38,26 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Looks for the type written after the '#' of a reference among the components of `object` itself,
+// not of its children. Gives the first match in component order, or null when there is none, so
+// that the caller can word that fault. `reference` is the whole text, for the unknown type fault.
+Component* FindComponent(const LoadContext& context, const GameObject& object,
+                         const std::string& typeName, const std::string& reference) {
+    // Handled before the registry lookup because Transform has no entry there; it is taken
+    // straight from the object.
+    if (typeName == "Transform") return &object.transform();
+    const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
+    if (!type)
+        context.Fail("unknown component type \"" + typeName + "\" in reference \"" + reference + "\"");
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        // Compares exact types, so naming a registered base type does not find a component of
+        // a derived one. Components that are no longer alive are passed over.
+        if (component.IsAlive() && std::type_index(typeid(component)) == type->type) return c.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,24 +150,9 @@
         target.object = &FindObject(path);
         if (hash == std::string::npos) return target;
         const std::string typeName = text.substr(hash + 1);
-        // Handled before the registry lookup because Transform has no entry there; it is taken
-        // straight from the object.
-        if (typeName == "Transform") {
-            target.component = &target.object->transform();
-            return target;
-        }
-        const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-        if (!type) Fail("unknown component type \"" + typeName + "\" in reference \"" + text + "\"");
-        for (const auto& c : target.object->components()) {
-            const Component& component = *c;
-            // Compares exact types, so naming a registered base type does not find a component of
-            // a derived one. Components that are no longer alive are passed over.
-            if (component.IsAlive() && std::type_index(typeid(component)) == type->type) {
-                target.component = c.get();
-                return target;
-            }
-        }
-        Fail("object \"" + path + "\" has no " + typeName + " component");
+        target.component = FindComponent(*this, *target.object, typeName, text);
+        if (!target.component) Fail("object \"" + path + "\" has no " + typeName + " component");
+        return target;
     }
     // Requiring a single key means an object with anything beside "template" or "asset" falls
     // through to the fault at the end.
@@ -164,13 +170,7 @@
             // A type after the '#' is searched for on the template's root only, not on its
             // children.
             const std::string typeName = text.substr(hash + 1);
-            const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-            if (!type) Fail("unknown component type \"" + typeName + "\" in reference \"" + text + "\"");
-            for (const auto& c : root->components()) {
-                const Component& component = *c;
-                if (component.IsAlive() && std::type_index(typeid(component)) == type->type)
-                    target.component = c.get();
-            }
+            target.component = FindComponent(*this, *root, typeName, text);
             if (!target.component) Fail("template \"" + path + "\" has no " + typeName + " on its root");
         }
         return target;
